An address given to the POST client may carry a name and password in front of the host, the usual user:password@ form. Today the client accepts such an address but silently drops that part, so a server that wants a login gets a request without one and probably refuses it. Please send those credentials as HTTP Basic authentication, with percent-escapes in them decoded first, and also when only a name or only a password is given. If the caller already supplies an Authorization header, that one must win. Addresses without credentials must go out exactly as they do now.

The loss begins in crack. It fills a URL_COMPONENTS structure and sets the length fields to -1 for the scheme, the host name, the path and the extra info. That is how WinHttpCrackUrl is told which components to hand back as pointers. The user name and password lengths stay at zero from the `parts{}` initialisation, so those two components are not returned. The call still succeeds, because asking for fewer components is no error.

From there the information is gone. Target keeps a host, a port, the secure flag and a path, and nothing in it says that the address had a login. headerLines builds its text from request.headers alone, so the only way to authenticate is for the caller to compose an Authorization line itself. A user who pastes an address with credentials gets no hint that they were ignored. The most likely outcome is a 401 status, which looks like a wrong password rather than a missing one.

Take an address whose authority starts with `bot:s%40fe@` and a request with no headers. Under the present code, crack returns the right host and path, headerLines returns an empty string, and the server sees an anonymous POST. With the change, user becomes `bot`, password becomes `s@fe`, and the header text becomes `Authorization: Basic Ym90OnNAZmU=` followed by a line break. The host, port and path come out as before.

The first step is to ask WinHttpCrackUrl for the two missing components by setting dwUserNameLength and dwPasswordLength to -1 along with the others. I prefer this to searching for an @ in the string myself, because an @ may also stand in a path or a query, and the system's parser already decides where the authority ends. A second parser next to it could disagree with the first about what the host is.

The pointers refer to the address as it was written, because the flags argument is 0 and no decoding is requested. A password that contains @ or / has to be written with percent-escapes, so the code must decode them before use. Otherwise the server would compare its password with the literal text `s%40fe` and refuse it. percentDecoded does this on the UTF-8 bytes that narrow produces, so an escaped multi-byte character comes out as the bytes it stands for.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays in the text as it is. So `50%` remains `50%`, and `a%zz` remains `a%zz`. The alternative is to reject the address as BadAddress, but such an address is accepted today, and failing a post that used to go out would be a worse surprise than passing a stray character through. The bound `i + 2 < text.size()` keeps both lookups inside the string.

Basic authentication joins the name and the password with a colon and encodes the result in base64. The encoder is short, so I write it here as a small loop over groups of three bytes. Windows has a function for this in its cryptography library, but using it would bring another DLL into the program for about fifteen lines of work. The input is converted through unsigned char, so bytes above 127 do not smear sign bits over the group.

The padding follows from how many bytes the last group holds. One byte gives two digits and two equals signs, two bytes give three digits and one, and three bytes give four digits with no padding. An address that carries just the name `tok` shows the first case: the password is empty, the joined text is `tok:`, and the encoded value is `dG9rOg==`. Services that accept an access token as the user name with an empty password are served by this form.

I considered handing the credentials to WinHttpSetCredentials instead. By design that interface waits for the server's challenge and then sends the request again, which means another round trip and a resend path inside the time limit. Sending the header with the first request fits the present flow, where headerLines already supplies the text the exchange carries. It also works with servers that answer a missing login with something other than a proper challenge.

When the caller supplies its own Authorization header, that header has to win, because it was set on purpose and two such lines in one request are ambiguous. headerLines therefore notes whether any supplied name is Authorization, and it appends its own line when there is none. The comparison ignores ASCII case, since header names are not case-sensitive and a caller may well write `authorization`. The caller's lines keep their order and text, and the new line comes after them.

An address without credentials must behave as it does now. In that case userInfoPart gets a null pointer or a zero length and returns an empty string, both fields are empty, and headerLines returns exactly the text it returns today. The same holds for an address with a bare @ before the host, where there is nothing worth sending. A password without a name still counts, because the condition tests the two fields separately.

Decoding introduces bytes that could do harm in a raw header, such as a line break written as `%0D%0A`. They never reach the header in that form, because the decoded text goes through base64 first and the encoder emits its 64 digits and the equals sign. One limit belongs to the Basic scheme itself: a name that contains an escaped colon cannot be told apart from the start of the password, because the server splits at the first colon.

The secret must not surface anywhere else. The contract of the HTTP result already says that the address may carry one and that nothing in a result repeats it, and the change adds no text to any result. One point still has to be checked: when WinHTTP follows a redirect, it probably carries the additional header lines along, as it would a caller's own Authorization line. The redirect policy set in post stays as it is.

A test against a local listener should read the raw request and pin down the header for `bot:s%40fe`, with the value `Ym90OnNAZmU=`, and for the name `tok` alone, with `dG9rOg==`. A further case should supply a lower-case `authorization` header together with an address that has credentials, and expect just the caller's line. A last one should post to a plain address and expect no Authorization line at all. The existing check that exchangesInFlight returns to zero is unaffected, since the only difference for Exchange is the text it is constructed with.

@@ -32,6 +32,7 @@
 constexpr DWORD kMostReplyBytes = 64 * 1024;
 constexpr DWORD kPumpEveryMs = 50;
 constexpr long long kTimeoutsPastLimitMs = 1000;
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr DWORD kSteps = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
                          WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
                          WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
@@ -192,14 +193,48 @@
   INTERNET_PORT port = 0;
   bool secure = false;
   std::wstring path;  // with the query; the fragment (#...) is the browser's, never sent
+  // From user:password@ before the host, unescaped; empty where it has none.
+  std::string user;
+  std::string password;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes each %XX back to its byte. A % without two hexadecimal digits after
+// it stands for itself.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The name or the password as WinHttpCrackUrl points to it, still escaped.
+std::string userInfoPart(const wchar_t* start, DWORD length) {
+  if (!start) return {};
+  return percentDecoded(narrow(std::wstring(start, length)));
+}
 
 std::optional<Target> crack(const std::string& url) {
   const std::wstring wide = widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
-  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
-      static_cast<DWORD>(-1);
+  parts.dwSchemeLength = parts.dwUserNameLength = parts.dwPasswordLength = parts.dwHostNameLength =
+      parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (wide.empty() || !WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
     return std::nullopt;
   }
@@ -211,6 +246,8 @@
   target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   target.port = parts.nPort;
   target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  target.user = userInfoPart(parts.lpszUserName, parts.dwUserNameLength);
+  target.password = userInfoPart(parts.lpszPassword, parts.dwPasswordLength);
   if (parts.lpszUrlPath) target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   if (parts.lpszExtraInfo) target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   target.path.erase(std::min(target.path.find(L'#'), target.path.size()));
@@ -244,9 +281,43 @@
   }
 }
 
-std::wstring headerLines(const HttpRequest& request) {
+std::string base64(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One digit more than there are bytes, then padding up to four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Header names mean the same in any case.
+bool isAuthorization(const std::string& name) {
+  const std::string wanted = "authorization";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
+// The caller's lines, then the address's own name and password as Basic
+// credentials, unless the caller already sends an Authorization.
+std::wstring headerLines(const HttpRequest& request, const Target& target) {
   std::wstring lines;
-  for (const auto& [name, value] : request.headers) lines += widen(name + ": " + value + "\r\n");
+  bool callerAuthorizes = false;
+  for (const auto& [name, value] : request.headers) {
+    lines += widen(name + ": " + value + "\r\n");
+    if (isAuthorization(name)) callerAuthorizes = true;
+  }
+  const bool hasCredentials = !target.user.empty() || !target.password.empty();
+  if (hasCredentials && !callerAuthorizes) {
+    lines += widen("Authorization: Basic " + base64(target.user + ":" + target.password) + "\r\n");
+  }
   return lines;
 }
 
@@ -354,7 +425,7 @@
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
-  const ExchangeRef exchange(new Exchange(request.body, headerLines(request)));
+  const ExchangeRef exchange(new Exchange(request.body, headerLines(request, *target)));
   if (!exchange->signal()) return failed(GetLastError());
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
   if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
